Rework how element_map_t builds its blocks. If copying an entry throws while a map is being built from a QMap, the half-filled block and the entries already in it are never freed. The initializer_list constructor is also wasteful: it copies the whole list into a temporary array before it fills the block, including entries that a later duplicate key overrides. A failed build should leave nothing allocated, and building from a list should copy just the entries that the map keeps. Key order, the rule that the last duplicate counts, and the block-less empty map must stay as they are.

A block is one allocation: the header with holders and size, then the entries right behind it. block_t::create() allocates the memory, constructs the header with the final size already in it, and then calls make(place, index) for each entry. The caller gets the pointer only when the loop has ended, and until then it sits in the local variable block.

That is where the leak comes from. If make throws, the exception leaves create() and nobody else knows the pointer. The raw memory stays allocated, and the entries constructed so far are never destroyed, so whatever their QString and QVariant members hold is lost too. No map can clean up either, because m_block has not been assigned at that point.

The QMap constructor is the path where this matters, because its lambda copies it.key() and it.value(). Copying a QString just shares its data, but the QVariant copy constructor is not noexcept, and for a small custom type it probably runs that type's own copy constructor. The values in these maps are mostly strings, I assume, so the failure is rare. Still, the class accepts any QVariant, and correct cleanup costs next to nothing.

The header cannot serve for cleanup as it is filled today. size is set to the full count before the first entry exists, so a handler that called std::destroy_n with it would run destructors on memory where no entry was ever constructed. The number of living entries has to be recorded somewhere, and size is the natural place: it can start at 0 and go up by one after each successful construction. When the last entry is in place, it holds the same value as today.

With that, one function can free a block in any state. I move the freeing part of release() into destroy(), which destroys size entries, ends the header's lifetime and returns the memory. release() keeps its null check and its reference count logic and calls destroy() for the last holder. There is one detail: entries() uses std::launder, which requires an entry to exist at that address. A build can fail before its first entry, so destroy() skips the entries when size is 0, and the builder addresses its places through a plain pointer without launder.

For ownership during the build I choose a small class, builder_t, nested in block_t. Its constructor allocates, add() constructs the next entry, take() hands the block over, and the destructor destroys a block that was not taken. A try/catch around the loop in create() would also stop the leak. However, it would keep the make callback, which forces the QMap constructor to carry an iterator captured by reference and to ignore the index it is given. With add(), each source can be walked by an ordinary loop.

add() increments size only after the placement new has returned. If the entry's construction throws, the language already destroys the members of the pair that were finished, and size does not count that place. The reverse order would make destroy() run a destructor on an entry that does not exist. The reference count still starts at 1 for the map that receives the block, so the comment that warns the creator not to add itself stays with the allocation.

The second weakness is in the initializer_list constructor. The elements are const, and fromEntries() needs a range it may reorder and move from, so the constructor copies the list into a QVarLengthArray<entry_t, 16> first. Every QString and QVariant is copied there, then possibly moved by the sort, and then, if its entry is kept, moved into the block. An entry overridden by a later duplicate is copied for nothing, and the array reserves stack space for 16 full entries however short the list is.

Since add() can copy straight from the source, only the order has to be worked out beforehand, and pointers are enough for that. I collect pointers to the elements starting from the back of the list, stable-sort them by key, and apply std::unique. Within a run of equal keys the stable sort keeps the entry given last in front, and std::unique keeps the first element of a run, so the surviving pointer is the one that counts. Each survivor is then copied once, directly into its block.

Take the list b=1, a=2, b=3. At present three entries are copied into the array, the sort gives a=2, b=1, b=3, b=3 is moved over b=1, and two entries are moved into the block. With pointers, the collected order is b=3, a=2, b=1, the sort gives a=2, b=3, b=1, and std::unique leaves a=2, b=3. The map is the same, but two entries are copied instead of three, and b=1 is never touched beyond its key.

For the failure case, take a QMap with three entries whose second value throws when copied. Today the first entry and the memory for three stay behind. With the builder, size is 1 when the exception arrives, the builder's destructor calls destroy(), one entry is destroyed, the memory is returned, and the exception goes on to the caller.

fromEntries() keeps its in-place sort and its compaction, because its declaration promises that the range is sorted in place and moved into the map. The loaders hand it arrays they have filled themselves, so moving is the cheap choice there. Only its last step changes: it moves the kept entries through a builder. The list constructor therefore no longer goes through fromEntries(), which means that the rule for duplicates is written twice. A shared template would need a key accessor for entries and another for pointers, and I think two short versions with a comment that links them are easier to read.

Empty sources need no special handling. A builder for zero entries allocates nothing, the loops do not run, and take() returns a null pointer, so an empty map still has no block. std::exchange and std::forward come into use here, so I include <utility> directly instead of relying on another header for it.

Tests should pin down both halves. For the list constructor, b=1, a=2, b=3 should equal the map of a=2 and b=3, a key given three times should equal the map of that key with its last value, and an empty list should equal the empty map. For cleanup, a small value type that counts its living instances and throws on a chosen copy would do, put into a QMap: after the exception, only the instances held by the source should be left. A throw on the very first copy is worth its own case, because the block then holds no entry at all.

@@ -2,7 +2,8 @@
  * Keeps a map as a sorted array in one reference-counted block, so that copies share memory and
  * lookups are binary searches. The constructors and fromEntries() build blocks with ascending,
  * unique keys, and constFind(), equals() and toMap() rely on that order. Entries are not changed
- * once a block is built; an empty map has no block.
+ * once a block is built; an empty map has no block. Blocks are filled by block_t::builder_t, which
+ * frees a block whose build does not finish.
  */
 #include "element_map_t.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace database {
 namespace persistent {
@@ -23,25 +25,53 @@
 struct alignas(element_map_t::entry_t) element_map_t::block_t
 {
     std::atomic<quint32> holders;
+    // The entries made so far; all of them once the block is built.
     quint32 size;
 
-    entry_t *entries() { return std::launder(reinterpret_cast<entry_t *>(this + 1)); }
-
-    // A block of size entries, each made by make(place, index); null for none.
-    template<typename Make>
-    static block_t *create(qsizetype size, Make make)
+    // Where the entries go, whether or not they exist yet.
+    entry_t *places() { return reinterpret_cast<entry_t *>(this + 1); }
+    // The entries; there must be at least one.
+    entry_t *entries() { return std::launder(places()); }
+
+    // Fills a new block and owns it until take(), so that an exception during the build frees the
+    // block and the entries made so far.
+    class builder_t
     {
-        if (size <= 0)
-            return nullptr;
-        void *raw = ::operator new(sizeof(block_t) + size_t(size) * sizeof(entry_t));
-        // The count starts at 1 for the map that receives the block, so the creator must not add
-        // itself.
-        block_t *block = new (raw) block_t{{1}, quint32(size)};
-        entry_t *places = reinterpret_cast<entry_t *>(block + 1);
-        for (qsizetype i = 0; i < size; ++i)
-            make(places + i, i);
-        return block;
-    }
+    public:
+        // Makes room for capacity entries; there is no block for none.
+        explicit builder_t(qsizetype capacity)
+        {
+            if (capacity <= 0)
+                return;
+            void *raw = ::operator new(sizeof(block_t) + size_t(capacity) * sizeof(entry_t));
+            // The count starts at 1 for the map that receives the block, so the creator must not
+            // add itself.
+            m_block = new (raw) block_t{{1}, 0};
+        }
+        builder_t(const builder_t &) = delete;
+        builder_t &operator=(const builder_t &) = delete;
+        ~builder_t()
+        {
+            if (m_block)
+                destroy(m_block);
+        }
+
+        // Makes the next entry from args. Keys must come in ascending order, each once, and no
+        // more of them than the capacity.
+        template<typename... Args>
+        void add(Args &&...args)
+        {
+            new (m_block->places() + m_block->size) entry_t(std::forward<Args>(args)...);
+            // Counted only now: an entry whose constructor throws must not be destroyed.
+            ++m_block->size;
+        }
+
+        // Hands the block over to the caller; null when there was no room to make.
+        block_t *take() { return std::exchange(m_block, nullptr); }
+
+    private:
+        block_t *m_block = nullptr;
+    };
 
     static void release(block_t *block)
     {
@@ -50,7 +80,15 @@
         // destruction.
         if (!block || block->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
-        std::destroy_n(block->entries(), block->size);
+        destroy(block);
+    }
+
+    // Frees a block, finished or not, with the entries it has.
+    static void destroy(block_t *block)
+    {
+        // A build can fail before its first entry.
+        if (block->size > 0)
+            std::destroy_n(block->entries(), block->size);
         block->~block_t();
         ::operator delete(block);
     }
@@ -83,24 +121,34 @@
 
 element_map_t::element_map_t(const QMap<QString, QVariant> &map)
 {
-    auto it = map.constBegin();
+    block_t::builder_t builder(map.size());
     // QMap iterates in ascending key order with unique keys, so no sorting is needed.
-    m_block = block_t::create(map.size(), [&it](entry_t *place, qsizetype) {
-        new (place) entry_t(it.key(), it.value());
-        ++it;
-    });
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        builder.add(it.key(), it.value());
+    m_block = builder.take();
 }
 
 element_map_t::element_map_t(std::initializer_list<entry_t> entries)
 {
-    // The elements of an initializer_list are const, and fromEntries() reorders and moves its
-    // input, hence the copy.
-    QVarLengthArray<entry_t, 16> copy(entries.begin(), entries.end());
-    *this = fromEntries(copy.begin(), copy.end());
+    // The elements of an initializer_list are const, so pointers to them are sorted in their place
+    // and only the entries that count are copied. The pointers start with the last element: the
+    // stable sort then puts the last given of equal keys first, and that is the one unique() keeps.
+    QVarLengthArray<const entry_t *, 16> order;
+    for (const entry_t *it = entries.end(); it != entries.begin();)
+        order.append(--it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const entry_t *a, const entry_t *b) { return a->first < b->first; });
+    const auto end = std::unique(order.begin(), order.end(),
+                                 [](const entry_t *a, const entry_t *b) { return a->first == b->first; });
+    block_t::builder_t builder(end - order.begin());
+    for (auto it = order.begin(); it != end; ++it)
+        builder.add(**it);
+    m_block = builder.take();
 }
 
 // Uses up the range it is given. For b=1, a=2, b=3 the stable sort gives a=2, b=1, b=3; b=1 is
-// skipped for its equal neighbour, leaving a=2, b=3.
+// skipped for its equal neighbour, leaving a=2, b=3. The initializer_list constructor follows the
+// same rule for entries that it cannot move.
 element_map_t element_map_t::fromEntries(entry_t *first, entry_t *last)
 {
     const auto byKey = [](const entry_t &a, const entry_t &b) { return a.first < b.first; };
@@ -117,8 +165,10 @@
         ++kept;
     }
     element_map_t map;
-    map.m_block = block_t::create(
-        kept - first, [first](entry_t *place, qsizetype index) { new (place) entry_t(std::move(first[index])); });
+    block_t::builder_t builder(kept - first);
+    for (entry_t *it = first; it != kept; ++it)
+        builder.add(std::move(*it));
+    map.m_block = builder.take();
     return map;
 }
 
